The soak test moves on as soon as the pane shows a round's last word, but that word already appears in the round's earlier turns. The watcher's counts and the heap reading can therefore come too early. A round should end once the pane has been told all its words.

`Rounds` posts a round and waits only for `Note() == last`. The watcher test's expected count, `2 * 2 * 8 + 2` for two rounds, shows what a round contains: two words for each of 8 turns, plus one clearing by the reopen's answer, which makes 17 notes. The two words alternate, so the last word is already on the pane after the first turn. The wait can succeed at that point, with most of the round still queued.

Take round 0, where `last` is `m_delayed`. If the GUI thread checks after the clearing and the first turn, 3 of the 17 notes have arrived, and the present condition is already true. Round 1 waits for `m_stopped`, which a leftover turn of round 0 can supply before round 1 has started. The watcher test may then take its calls too soon and count fewer than 34. A heap reading may likewise include events that are still queued. With the new condition, 3 is below `kNotesPerRound`, so the wait goes on until all 17 notes have come and the pane says the last word.

I count emissions of `sig_SetWndNote` for the live pane, because `CMainWidget` emits it on the GUI thread for each relay. A `WindowRecorder` would put a watcher on the window, and the memory case has to run without one. A `QSignalSpy` would keep every emission and so add to the heap being measured, while an `int` adds nothing per word. A longer delay would only make the race rarer. The check on `Note()` stays, since it proves that the word reaches the pane and not just the window.

The counter is local to `Rounds`, and the connection's context object is declared after it, so the connection is gone before the counter is. Resetting the counter for each round is safe because the previous round has been fully heard by then. I use `>=` so that an extra note cannot make the wait miss its target; the watcher test still pins the exact number. That check now takes its figure from the same constant as the wait, and its value remains 34. The warning also gives the number of notes heard, which separates a missing relay from a wrong word.

@@ -26,6 +26,8 @@
 constexpr int kOperatorKind = 1;
 constexpr int kDeviceWaitsForReconnection = 3;
 constexpr int kBrightness = 60; // of the rounds' colour values
+constexpr int kTurns = 8;       // of a round, each telling the pane both words
+constexpr int kNotesPerRound = 2 * kTurns + 1; // the turns' words and the reopen's clearing
 
 // The bytes the C library's heap has handed out and not taken back.
 size_t HeapInUse() {
@@ -86,14 +88,23 @@
             state->PostEvent(delay);
         }
     }
-    // Runs rounds, each waiting until the pane says the round's last word; false when one never does.
+    // Runs rounds, each waiting until the pane was told all the round's words and says the last one;
+    // false when one never does. Every turn brings the last word, so the word alone ends no round.
     bool Rounds(int count) {
+        int told = 0;
+        QObject listener; // goes before told, and the connection with it
+        connect(m_window.get(), &CMainWidget::sig_SetWndNote, &listener, [&told](int pane, int kind) {
+            if (pane == kPane && kind == 0)
+                ++told;
+        });
         for (int i = 0; i < count; ++i) {
             const bool endDelayed = i % 2 == 0;
-            PostRound(8, endDelayed);
+            told = 0;
+            PostRound(kTurns, endDelayed);
             const QString last = endDelayed ? m_delayed : m_stopped;
-            if (!QTest::qWaitFor([&] { return Note() == last; }, 10000)) {
-                qWarning("round %d: the pane says \"%s\", not \"%s\"", i, qPrintable(Note()), qPrintable(last));
+            if (!QTest::qWaitFor([&] { return told >= kNotesPerRound && Note() == last; }, 10000)) {
+                qWarning("round %d: after %d of %d notes the pane says \"%s\", not \"%s\"", i, told, kNotesPerRound,
+                         qPrintable(Note()), qPrintable(last));
                 return false;
             }
         }
@@ -159,7 +170,7 @@
         int notes = 0;
         for (const MainWindowCall& call : heard.TakeCalls())
             notes += call.name == QLatin1String("SetWndNote") && call.args == QList<qint64>{kPane, 0} ? 1 : 0;
-        QCOMPARE(notes, 2 * 2 * 8 + 2); // the turns' words, and the reopen's answer clearing each round's
+        QCOMPARE(notes, 2 * kNotesPerRound); // the turns' words, and the reopen's answer clearing each round's
         int colours = 0;
         for (const CommandMessage& event : heard.TakeNotified())
             colours += event.code == kEventColour && event.param2 == kBrightness ? 1 : 0;
